When a child outlives its timeout, or its `ChildProcess` is destroyed while it runs, only the child itself is killed. Processes it started keep running, holding ports, files and pipes. Its last output is also lost on a timeout, and an interrupted or failed wait can pass for exit code 0.

Killing a child should also end the descendants in its process group, keep the output already written and report how it ended truthfully, all within bounded time. A child that cannot be set up as intended should not start. Ctrl-C in the terminal may stop reaching children directly; `RequestStop` still signals only the child.

The weak point is what happens when a child has to be killed. Both the destructor and the deadline branch of `WaitForExit` call `kill(native_->pid, SIGKILL)`, and that signal reaches exactly one process. SIGKILL cannot be caught, so the child has no chance to pass it on. Anything the child started simply carries on.

That matters because the tests do not only run simple programs. They also run cpack, dpkg-deb and lintian through this class, and tools of that kind probably start helpers of their own. A helper that outlives its parent can keep a port bound, keep writing into a temporary folder that a test is about to delete, or keep the pipes open.

Take `/bin/sh -c "sleep 60 & wait"` with a timeout of 120 ms. Under the present lines, the shell is killed and reaped, the call returns false, and `sleep` stays alive for the rest of its minute, still holding the write ends of both pipes. With the new lines, the shell and `sleep` are in one process group, both get SIGKILL, and the pipes then reach end-of-file.

To make that possible, I start the child as the leader of a new process group. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the group id equal to the child's pid, so no extra field is needed to remember it. The alternative is to look up descendants by parent pid and kill them one after another. That has no portable interface, it races with processes that are just being forked, and it loses a process as soon as its parent ends and it is reparented.

A group of its own has one side effect that I accept knowingly. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test program but not the child. An interrupted test run can therefore leave a child behind, where the terminal used to stop it too. On Windows every child already starts in a group of its own, so the two systems become more alike.

`RequestStop` keeps signalling the pid and not the group. Its purpose is to see how the program itself reacts to SIGINT or SIGTERM, and signalling its helpers at the same time would blur that. I put a comment there, because the contrast with the group kill would otherwise look like an oversight.

Since killing now relies on the group, the setup has to be trustworthy. At present `Start` ignores the result of every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. If `adddup2` failed for lack of memory, the child would still be spawned and would write to the test's own stdout. I move the setup into a small class, `SpawnSetup`, whose `Fill` returns the first error. `Start` spawns only when that is 0, and otherwise ends in the existing "cannot start" message. The destructor of `SpawnSetup` destroys only those objects whose init succeeded.

The second defect is in the status. The deadline branch sets `raw` to 0, calls `waitpid` without looking at its result, and passes `raw` to `StatusOf`. If a signal handler in the test process interrupts that wait, `raw` is still 0, which is the wait status of a normal exit with code 0. A killed child is then described as a success, and because the pid is set to -1 nobody reaps it later. The new `Reap` repeats `waitpid` on `EINTR`, so the same case gives the status of signal 9 and leaves no zombie.

`Reap` also handles a real failure of `waitpid`. When the test process ignores SIGCHLD, for instance, the system discards the child's status and `waitpid` gives `ECHILD` once the child has ended. The present loop treats that as "still running" until the deadline and then signals a pid that no longer belongs to the child. With the new lines the wait ends at once, `WaitForExit` returns true because the child is gone, `exited` stays false, and the text carries the `waitpid` error instead of an invented exit code.

`KillGroup` signals the group and then the pid separately. The second signal looks redundant, but a child could have moved itself to another group, and then the blocking `Reap(0)` after it would never return. Both signals are sent before reaping. Until then the pid cannot be reused, so neither can hit a stranger.

After reaping, the other group members may need a moment to finish, since SIGKILL takes effect asynchronously for processes we do not wait for. I poll with signal 0, which delivers nothing and only tells whether the group still has a member. The limit is 50 checks with 10 ms between them, so about half a second. The limit is needed because an ended descendant counts as a member until its new parent reaps it, and in some containers the first process never does. A descendant that has created its own session is outside the group and is not reached.

The third gap is the output. On a timeout, `WaitForExit` returns before the loop that collects the remaining output, so whatever was still in the pipes is missing from `err()`, and that is often the line that explains the hang. I let both outcomes run through that loop and return `inTime` at the end. Its existing limit of 100 rounds of `Pump` with 20 ms still applies, so a process outside the group that holds a pipe open cannot block the caller for good. Stdout is still left alone when the test has stopped reading it.

For a child that exits in time, the result stays as it is: the loop reaps it with `WNOHANG`, takes its status and collects the rest. I do not kill its leftover group members there, because a program may legitimately leave a background process whose output is still being collected.

A test should start a shell with a background `sleep`, let it print that process's pid, and let `WaitForExit` time out. It should then check that the call returns false, that `exited` is false, and that `kill(pid, 0)` on the printed pid soon fails with `ESRCH`. A second case should do the same through the destructor. A third should install a SIGALRM handler without `SA_RESTART`, run a short interval timer during the timeout, and check that the status never reads as exit code 0.

@@ -1,4 +1,4 @@
-// ChildProcess on POSIX: posix_spawn with two pipes, poll, signals, waitpid.
+// ChildProcess on POSIX: posix_spawn with two pipes and a process group, poll, signals, waitpid.
 #include "tests/host/child_process.h"
 
 #include <fcntl.h>
@@ -17,9 +17,16 @@
 
 namespace lanfeed::testing {
 
-// The pid is -1 before a successful start and after reaping. The descriptors are the parent's read
-// ends of the pipes, or -1 once closed.
+// The pid is -1 before a successful start and after reaping. While it is positive, it is also the id
+// of the process group that the child was started in as the leader. The descriptors are the parent's
+// read ends of the pipes, or -1 once closed.
 struct ChildProcess::Native {
+  // Reaps the child once it has ended and sets status. With WNOHANG in options it returns false
+  // while the child still runs; without it, it waits for the end.
+  bool Reap(int options);
+  // Kills the running child and the processes in its group, and reaps the child.
+  void KillGroup();
+
   pid_t pid = -1;
   int outFd = -1;
   int errFd = -1;
@@ -34,6 +41,57 @@
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
+
+// What posix_spawn applies in the child before the program runs: descriptors, signals and group.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's stdout and stderr become copies of outFd and errFd. Returns 0, or the error of the
+  // first step that failed; the child must not be started then.
+  int Fill(int outFd, int errFd) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
+    // The child reads nothing from the test's own input.
+    int result = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions_, outFd, STDOUT_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions_, errFd, STDERR_FILENO);
+    // The test may run with signals blocked or ignored; the child starts clean.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Group 0 stands for a new group with the child's pid as its id. KillGroup relies on it.
+    if (result == 0) result = posix_spawnattr_setpgroup(&attributes_, 0);
+    // Without these flags, posix_spawn applies none of the attributes set above.
+    if (result == 0) {
+      result = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    return result;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // The results of the two init calls; only what was initialized may be used and destroyed.
+  int actionsError_ = posix_spawn_file_actions_init(&actions_);
+  int attributesError_ = posix_spawnattr_init(&attributes_);
+};
 
 // Only a normal exit sets exited. For example, a raw status from exit(3) gives code 3 and "exit
 // code 3", while a signal leaves exited false.
@@ -52,15 +110,41 @@
 }
 }  // namespace
 
+bool ChildProcess::Native::Reap(int options) {
+  int raw = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &raw, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  if (done > 0) {
+    status = StatusOf(raw);
+  } else {
+    // The child is gone, but the system kept no status for it (SIGCHLD ignored, for example).
+    ExitStatus unknown;
+    unknown.text = std::string("waitpid: ") + std::strerror(errno);
+    status = unknown;
+  }
+  pid = -1;
+  return true;
+}
+
+void ChildProcess::Native::KillGroup() {
+  const pid_t group = pid;
+  kill(-group, SIGKILL);
+  // Also by its own id, in case the child moved to another group: Reap would never return then.
+  kill(group, SIGKILL);
+  Reap(0);
+  // The other members are not ours to wait for. Signal 0 only tells whether one is left; the limit
+  // is for a system where nobody reaps them.
+  for (int i = 0; i < 50 && kill(-group, 0) == 0; ++i) usleep(10000);
+}
+
 ChildProcess::ChildProcess() : native_(std::make_unique<Native>()) {}
 
-// A child still running is killed and reaped here, so none is left behind as a zombie.
+// A child still running is killed with its group and reaped here, so it is not left as a zombie.
 ChildProcess::~ChildProcess() {
-  if (native_->pid > 0) {
-    kill(native_->pid, SIGKILL);
-    int status = 0;
-    waitpid(native_->pid, &status, 0);
-  }
+  if (native_->pid > 0) native_->KillGroup();
   CloseFd(&native_->outFd);
   CloseFd(&native_->errFd);
 }
@@ -80,34 +164,16 @@
     close(outPipe[1]);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads nothing from the test's own input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  // The test may run with signals blocked or ignored; the child starts clean.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without these flags, posix_spawn applies neither the mask nor the defaults set above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  int result = setup.Fill(outPipe[1], errPipe[1]);
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  int result = posix_spawn(&native_->pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (result == 0) {
+    result = posix_spawn(&native_->pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  }
   // The parent drops its write ends, so reads see end-of-file once the child and its descendants
   // stop writing. This also happens when the spawn fails.
   close(outPipe[1]);
@@ -162,6 +228,7 @@
     *reason = "the child does not run";
     return false;
   }
+  // To the child alone, not to its group: what counts is how the program itself stops.
   if (kill(native_->pid, request == StopRequest::kInterrupt ? SIGINT : SIGTERM) != 0) {
     *reason = std::string("kill: ") + std::strerror(errno);
     return false;
@@ -177,23 +244,16 @@
 
 // Alternates a WNOHANG reap with Pump slices of at most 50 ms, so full pipes cannot block the
 // child. For example, a 120 ms timeout gives slices of about 50, 50 and 20 ms. After that the
-// child is SIGKILLed and the call returns false.
+// child is SIGKILLed with its group, and the call returns false once the output is collected.
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout, ExitStatus* status) {
   auto deadline = Clock::now() + timeout;
   bool inTime = true;
   while (native_->pid > 0) {
-    int raw = 0;
-    pid_t done = waitpid(native_->pid, &raw, WNOHANG);
+    if (native_->Reap(WNOHANG)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (done != native_->pid && left.count() <= 0) {
-      kill(native_->pid, SIGKILL);
-      waitpid(native_->pid, &raw, 0);
+    if (left.count() <= 0) {
+      native_->KillGroup();
       inTime = false;
-      done = native_->pid;
-    }
-    if (done == native_->pid) {
-      native_->pid = -1;
-      native_->status = StatusOf(raw);
       break;
     }
     // Pump returns false when both pipes are closed, so the loop sleeps instead of spinning.
@@ -202,12 +262,12 @@
     }
   }
   *status = native_->status;
-  if (!inTime) return false;
-  // Collect what the child wrote before it exited (stdout only if read).
+  // Collect what the child wrote before it exited or was killed (stdout only if read). The rounds
+  // are limited because a process outside the group may still hold a pipe open.
   for (int i = 0; i < 100 && Pump(std::chrono::milliseconds(20)); ++i) {
     if ((native_->outFd < 0 || !readStdout_) && native_->errFd < 0) break;
   }
-  return true;
+  return inTime;
 }
 
 }  // namespace lanfeed::testing
